Utf8SequenceLength treats its codePoint argument inconsistently when it returns 0. An invalid lead byte leaves the caller's value alone, but a truncated or otherwise malformed sequence overwrites it with a partial or forbidden value. The rules for well-formed UTF-8 are also split between the lead-byte branches, a minimum per length and a final range check, so they are hard to compare with RFC 3629. State those rules in one place, and leave codePoint untouched whenever the result is 0. Which sequences are accepted, their lengths and their code points must stay the same.

Utf8SequenceLength reports through two channels: the returned length, and the codePoint reference. The length is dependable, because 0 always means that the bytes at i are not a well-formed sequence. The reference is not. Each lead-byte branch assigns the lead's payload bits to codePoint before the function knows whether the rest of the sequence is present, and the loop then shifts more bits into the same variable. Every refusal after that point leaves something behind in the caller's variable.

Two inputs show the effect. The bytes ED A0 80 take the three-byte branch, so codePoint starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80. The last check recognises a surrogate and returns 0, but the caller now holds 0xD800. If the text ends after E3 81, the size check returns 0 with codePoint equal to 3. A lead byte of FF, by contrast, reaches the final else and returns 0 without writing anything.

EscapeForTerminal is not harmed by this, because it tests length == 0 before it looks at the code point. base/JsonWriter.cpp and base/UnifiedDiff.cpp call the function directly as well, and they probably test the length first too. Still, an output parameter that sometimes changes on failure is an awkward contract for a shared decoder, and it costs little to make it regular.

The same structure explains why the rules are hard to check. Whether a three-byte sequence is acceptable depends on the branch for E0 to EF, on minimum being 0x800, and on the final condition, which compares against minimum, 0x10FFFF and the surrogate range. RFC 3629 describes the same set directly, as ranges of lead bytes with a permitted range for the second byte. I want the code to have that shape, so that a reader can compare it row by row.

I therefore put the rules in a constant table, kUtf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte, the mask for the lead's payload bits and the length. Only E0, ED, F0 and F4 narrow the second byte. After E0 it starts at A0, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates. After F0 it starts at 90, which again excludes overlong forms, and after F4 it stops at 8F, which excludes values above 0x10FFFF. The third and fourth bytes, where they exist, are always 80 to BF.

With those limits, the check after decoding has nothing left to catch. The smallest value from E0 A0 80 is 0x800 and the smallest from F0 90 80 80 is 0x10000, while F4 8F BF BF gives exactly 0x10FFFF. ED 9F BF gives 0xD7FF, and EE 80 80 gives 0xE000, so the surrogate range falls between two rows. Two-byte forms start at C2 80, which is 0x80. The minimum variable and the closing condition can both go, and the accepted set is unchanged.

A smaller remedy would be to keep the branches and decode into a local variable that is copied out at the end. That would fix the leftover values but would keep the rules in three places. Another option is to reset codePoint to 0 on failure, but 0 is also the code point of a valid NUL byte, and the function already leaves the variable alone for a bad lead. Leaving it alone in every failing case extends behaviour that exists today. I still use a local value for decoding, and assign codePoint only after the last byte has been accepted.

The lookup is a short linear scan in FindUtf8Form over eight rows, and it returns nullptr when no row covers the lead. A 256-entry table would avoid the scan, but it would be much harder to compare with the RFC. ASCII bytes return before the lookup, so they do not pay for it. The helper and the table belong in the anonymous namespace beside AppendHex, because no other file needs them.

The order of the checks matters. The size check must stay ahead of any read of the second byte, since a lead can be the last byte of the text. Every row has a length of at least 2, so once that check passes, byte(i + 1) is inside the view. The loop then starts at index 2, because the second byte has already been checked against its own limits and folded into the value. For a two-byte form the loop does not run at all.

Under the new code, ED A0 80 finds the ED row, sees that A0 is above 9F and returns 0, so a codePoint that the caller set to 0x1234 is still 0x1234. The bytes E3 81 82 match the E1 to EC row, and the value goes from 3 to 0xC1 and then to 0x3042, with length 3, exactly as before. Since the lengths and the successful code points are the same, EscapeForTerminal produces the same text.

Tests should set codePoint to a marker value and check that it survives a bad lead, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and F4 90 80 80. They should also cover both sides of the narrowed limits: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C2 85 should still give length 2 and 0x85, because the escaping of C1 controls depends on it. The comment at the top of the source should also say where the rules are and what happens to the code point on failure.

@@ -2,7 +2,8 @@
  * Escapes bytes for showing on a terminal. Printable ASCII and valid UTF-8 pass through unchanged.
  * Controls, DEL, the C1 code points and malformed bytes become \xNN, and backslashes are doubled.
  * EscapeForTerminal walks the text and hands each non-ASCII lead byte to Utf8SequenceLength, which
- * decodes one sequence or returns 0.
+ * decodes one sequence by the rows of kUtf8Forms, or returns 0 and leaves the caller's code point
+ * as it was.
  */
 #include "SafeText.h"
 
@@ -17,6 +18,43 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The well-formed multi-byte sequences of RFC 3629, one row for each range of lead bytes. The second
+// byte has narrower limits after four of the leads:
+//   E0 and F0: no overlong forms (E0 80 80 would decode to 0, below 0x800),
+//   ED: no surrogates,
+//   F4: nothing above 0x10FFFF.
+// Any later byte is 80 to BF. C0 and C1 are in no row because they would only start overlong two-byte
+// forms, and F5 to FF because they would start values above 0x10FFFF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,39 +98,27 @@
     // i must be inside the text; EscapeForTerminal only calls with i below the size.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    // C0 and C1 would only start overlong two-byte forms, and F5 to FF would start values above
-    // 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char second = byte(i + 1);
+    if (second < form->secondFirst || second > form->secondLast)
+        return 0;
+    std::uint32_t value = lead & form->leadMask;
+    value = (value << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms are refused: E0 80 80 decodes to 0, below 0x800. The surrogate range is not
-    // valid in UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    // Written only now, so that a refused sequence leaves the caller's value alone.
+    codePoint = value;
     return length;
 }
